The check before saving the ageing brackets lets through end days that cannot make a sound bracket. A text such as "abc" silently counts as empty, while a negative or oversized number is stored as a meaningless day. Wrong order goes unnoticed when an empty row lies between two filled ones, and so does an end day before its own row's start day. Each of these should be refused with a message naming the row, because the report depends on these brackets. While typing, an unusable end day should count as no end day. Empty and 0 stay allowed, and the present order message keeps its wording.

The root of the problem is `day`. It returns `text.trimmed().toLongLong()` and ignores whether the conversion succeeded, so an empty cell, "0", "abc" and "30.5" all become 0. `hasDay` then answers false for all four. For the first two that is right, because empty and 0 mean that the row has no end day. For the other two the user typed something, and the program behaves as if the cell were blank.

Numbers that do parse have the opposite problem, because nothing limits them. `ageBrackets` converts with `int(day(r.end))`, so 3000000000 in row 1 passes `hasDay` and becomes -1294967296 in the bracket. A value of -5 in row 1 also counts as a day: with 30 in row 2, `ageRefusal` compares -5 with 30, finds nothing wrong, and row 1 becomes a bracket from 0 to -5. The setup window saves what `ageBrackets` answers, so these values probably reach the table as they are.

The order test has its own hole. It compares each end day only with the row directly above it. For 60, empty, 30 the loop skips row 2 because its day is 0, and then tests whether row 2's 0 is at least 30, which is false. The result is an empty refusal, although row 3 ends before row 1 does.

A related case comes from start days that stay behind. Take 30, 60, 90, where row 3 starts at 61. If the user clears row 2's end day, `ageLeaveCell` clears row 2's start day but does not touch row 3. If row 3's end day then becomes 40, its start day is not empty, so it is not derived again, and the row holds 61 to 40. Both days are non-zero, so `ageBrackets` accepts it as a bracket that ends before it starts.

I want to separate "no day" from "not a day" in one place. A new helper, `readDay`, answers a `std::optional<int>`: 0 for an empty text, the number for a whole number from 0 to the largest `int`, and nothing for any other text. `toInt` with its `ok` flag already fails on values that do not fit an `int`, so only the sign needs a test of its own. `day` stays as the lenient form and maps an unreadable text to 0, which keeps `hasDay` as it is.

The upper limit is the largest `int`, because that is the type in which `AgeBracket` keeps its days. A smaller, more realistic limit is tempting, but somebody may use 999999 as an open-ended last bracket. That works today, and I have no reason to forbid it. Returning `int` from `day` also makes the casts in `ageBrackets` unnecessary.

The narrower type needs care in `ageLeaveCell`, which adds 1 to an end day in two places. With an end day of 2147483647 that sum would overflow an `int`, so a small helper, `dayAfter`, widens to `qlonglong` before adding. Both places use it. For ordinary input nothing changes: an end day of 30 in row 1 still gives row 2 the start day 31.

While the user types, an unusable text now takes the branch for a row without an end day. "abc" already goes that way. What changes is -5, which today gives the row below a start day of -4, and 3000000000, which gives it 3000000001. In both cases the row now loses its start day and the row below is left alone. Once the user corrects the text and leaves the cell, the row's start day is derived again, provided the row is the first one or the row above has an end day.

The message belongs in `ageRefusal`, not in `ageLeaveCell`. The latter returns nothing and only applies the rules of moving between cells, while the setup window already asks `ageRefusal` for a text before it saves. I could also have `ageBrackets` drop bad rows without a word, but then the user would still lose a typed row. It does treat them as empty, as a second barrier for a caller that skips the check.

In `ageRefusal` I replace the comparison with the neighbouring row by an index, `upper`, of the nearest row above that has an end day. For 60, empty, 30 the answer becomes "第1行数据输入有误,应小于3行数据!", since the existing text already takes both row numbers. The order test comes before the test of the start day, so 60 above 30 still gives the familiar message for rows 1 and 2, even though row 2 then probably has the start day 61. One existing answer does change: 30 above -5 is refused today as an order error of row 1, and it now names row 2 as holding an unusable number, which is the actual mistake.

I leave 30, empty, 90 alone in the order test. Those end days rise, and whether an empty row between them should be forbidden is a separate decision about how the window is meant to be used. The start-day test refuses row 3 only when its remaining start day lies after its end day, so 61 to 90 passes and 61 to 40 does not.

Tests should keep the present expectations: "30", "60", "90" and "30", "100" are accepted, "60", "30" names rows 1 and 2, and "30", "60", "60" names rows 2 and 3. New cases should cover "abc", "-5" and "3000000000" in `ageRefusal`, 2147483647 as the largest accepted end day, 60, empty, 30 naming rows 1 and 3, and the sequence that leaves row 3 at 61 to 40. A check that "0" and blank cells are still accepted guards the other side. One more should leave a cell holding "-5" and confirm that the row below keeps the start day it had.

@@ -1,6 +1,7 @@
 /*
  * Derives, checks, numbers and stores the day brackets of the ageing report. ageLeaveCell fills in
- * start days while the user types end days, ageRefusal tests the order of the end days, and
+ * start days while the user types end days, ageRefusal tests the end days (whole numbers in range,
+ * rising from row to row, none before its own start day), and
  * ageBrackets turns the texts into the numbered rows that saveAgeBrackets writes. Rows count from
  * 1 in ageLeaveCell and in messages, but from 0 in the grid vector.
  */
@@ -8,14 +9,41 @@
 
 #include "inventory-client/shell/app.h"
 
+#include <limits>
+#include <optional>
+
 namespace qz::inventory {
 
 namespace {
 
-// A day as a number; empty or no number is 0.
-qlonglong day(const QString& text)
+// The largest day a bracket can hold, as AgeBracket keeps its days as int.
+constexpr int kMaxDay = std::numeric_limits<int>::max();
+
+// A day text as a number. Empty text is 0, which means no day; a text that is not a whole number
+// from 0 to kMaxDay answers nothing.
+std::optional<int> readDay(const QString& text)
 {
-    return text.trimmed().toLongLong();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok); // not ok beyond the range of int, too
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// A day as a number; an empty or unusable text is 0.
+int day(const QString& text)
+{
+    return readDay(text).value_or(0);
+}
+
+// The start day that follows an end day, as text. The day after kMaxDay does not fit an int, so
+// the sum is made in qlonglong.
+QString dayAfter(const QString& end)
+{
+    return QString::number(qlonglong(day(end)) + 1);
 }
 
 bool hasDay(const QString& text)
@@ -41,28 +69,41 @@
         // g[row] is the row below, as row counts from 1. An end day of 30 in row 1 gives row 2 the
         // start day 31; the last row has none below it.
         if (row < g.size())
-            g[row].start = QString::number(day(r.end) + 1);
+            g[row].start = dayAfter(r.end);
         // A start day cleared earlier, while the row had no end day, is derived again from the row
         // above.
         if (r.start.trimmed().isEmpty()) {
             if (row == 1)
                 r.start = QStringLiteral("0");
             else if (hasDay(g[row - 2].end))
-                r.start = QString::number(day(g[row - 2].end) + 1);
+                r.start = dayAfter(g[row - 2].end);
         }
     } else {
+        // An unusable end day such as "abc" or "-5" counts as none here; ageRefusal names it before
+        // a save.
         r.start.clear();
     }
 }
 
 QString ageRefusal(const AgeGrid& g)
 {
-    for (int i = 1; i < g.size(); ++i) {
-        const qlonglong below = day(g[i].end);
-        // Equal days are refused too: 30 above 30 names rows 1 and 2. Here i is the index of the
-        // lower row and so the number of the upper one.
-        if (below != 0 && day(g[i - 1].end) >= below)
-            return QStringLiteral("第%1行数据输入有误,应小于%2行数据!").arg(i).arg(i + 1);
+    // The index of the nearest row above that has an end day; -1 while there is none. Rows without
+    // an end day are passed over, so 60, empty, 30 names rows 1 and 3.
+    int upper = -1;
+    for (int i = 0; i < g.size(); ++i) {
+        const std::optional<int> end = readDay(g[i].end);
+        if (!end)
+            return QStringLiteral("第%1行数据输入有误,应为不大于%2的正整数!").arg(i + 1).arg(kMaxDay);
+        if (*end == 0)
+            continue;
+        // Equal days are refused too: 30 above 30 names rows 1 and 2.
+        if (upper >= 0 && day(g[upper].end) >= *end)
+            return QStringLiteral("第%1行数据输入有误,应小于%2行数据!").arg(upper + 1).arg(i + 1);
+        // A start day stays when the end day above it is cleared, so it can lie after an end day
+        // typed later.
+        if (day(g[i].start) > *end)
+            return QStringLiteral("第%1行数据输入有误,截止天数不应小于起始天数!").arg(i + 1);
+        upper = i;
     }
     return {};
 }
@@ -72,10 +113,11 @@
     QVector<AgeBracket> out;
     for (int i = 0; i < g.size(); ++i) {
         const AgeRow& r = g[i];
-        // Row 1 may start at day 0, so only its end day is tested.
+        // Row 1 may start at day 0, so only its end day is tested. An unusable text counts as no
+        // day, so no negative or cut-off number gets into a bracket.
         const bool saved = i == 0 ? hasDay(r.end) : hasDay(r.start) && hasDay(r.end);
         if (saved)
-            out.append({int(out.size()) + 1, int(day(r.start)), int(day(r.end))});
+            out.append({int(out.size()) + 1, day(r.start), day(r.end)});
     }
     return out;
 }
